Pressing Ctrl+C during torbalo-grep --apply kills the process on the spot. The user gets no summary and cannot tell which files were already rewritten, although a replace run can be stopped between two files. Ctrl+C should ask the run for such a stop, with a short message on standard error. The usual summary should then be printed, and the exit status should be 3, because files were left as they were. A second Ctrl+C should still end the process at once. Where SIGINT is ignored when the run starts, it should stay ignored.

ReplaceProgress already has a way to end a run early: stopRequested() is asked between two files, and also while the run waits for another one. The progress object that runApply passes in answers that question with a constant false, so the command line never uses it. Nothing around the run handles SIGINT either, so Ctrl+C has its default effect and ends the process wherever it happens to be.

That is awkward for a command that rewrites files. The summary is written only after run.run() returns, so a killed run prints nothing about the files it has already replaced. The journal is written ahead of the changes, so an undo should still be possible, but its end record is then missing and the user has to work out what happened. ReplaceMessages already has a text for a stopped run, with the number of files written and the number left, and summaryText is documented to include the stop. What is missing is the link from the signal to stopRequested().

The handler has to be tiny, because little is allowed inside a signal handler. It sets a flag and puts SIGINT back to SIG_DFL. The message to the user is written later from stopRequested(), in normal code, where writeMessage and QString are safe. I make the flag a std::atomic<bool> rather than a volatile sig_atomic_t, because ReplaceRun has a thread pool for its writes and the signal may be delivered to a different thread from the one that asks for the flag. An atomic bool is lock-free on the platforms this program plausibly runs on, so the handler may store to it.

Resetting to SIG_DFL gives the second Ctrl+C its old meaning. A stop is only taken between files, and writes already in flight probably have to finish first, so a slow disk could make the user wait. Someone who does not want to wait can then still end the process, and the message says so. The alternative is to keep the handler installed and count the presses, but that would need a forced exit from inside the handler, and the default action already does exactly that.

I install the handler through a small object whose destructor restores the previous one, so runApply leaves the signal as it found it. Its constructor first sets SIG_IGN and looks at what was there before. If SIGINT was already ignored, as a shell may arrange for a background job, it stays ignored; otherwise the handler goes in. The object is created just before the run, after the pattern and result file checks, so a Ctrl+C during those checks still ends the process directly, when no file has been touched. It lives until runApply returns, so a first Ctrl+C that arrives while the summary is being printed does not cut the summary off.

stopRequested() tests the flag once and returns false early when it is unset. If it tested the flag for the message and read it again for the return value, a signal between the two reads could stop the run without the message. A stopTold member keeps the message to one line, since the question may be asked again after the first true answer. WaitNote no longer describes an object that also reports the stop, so it becomes ApplyProgress, with a comment that covers both messages.

The exit status needs care as well. clean looks at skipped files, passed-over lines and the two journal failures, but not at summary.stopped. That was harmless while stopRequested() always returned false, but an interrupted run with no other problem would now return 0, and a script would take it for complete. I add !summary.stopped to the condition, which gives 3. That status already means that files were skipped or lines passed over, so it fits better than a new number.

Take a result text naming three files, with Ctrl+C pressed while the first is being handled. Today the process dies from SIGINT and standard output has no summary. With the handler, the next call of stopRequested() writes the message and returns true, the summary reports the stop, and the status is 3. If Ctrl+C comes after the run has asked for the last time, summary.stopped probably stays false, so a run without problems prints its normal summary and returns 0, which is right because every file was handled.

A test can make the timing certain by holding the lock of the journal folder, so that the run waits, and then sending SIGINT: it should expect the message once, the stop text on standard output and status 3. A second test should start the command with SIGINT ignored, send the signal during the same wait, release the lock and expect a completed run. SIGTERM is not handled here and keeps its present effect.

@@ -11,9 +11,44 @@
 #include <QFileInfo>
 #include <QTextCodec>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 
 namespace {
+
+// Set by Ctrl+C while a run works; the run asks for it between two files.
+std::atomic<bool> interrupted{false};
+
+// Only what a signal handler may do. The next Ctrl+C ends the process at
+// once, for a run that takes too long to come to its stop.
+void onInterrupt(int)
+{
+    interrupted = true;
+    std::signal(SIGINT, SIG_DFL);
+}
+
+// Ctrl+C asks for a stop as long as this lives. Where it was ignored before
+// (a job in the background), it stays ignored.
+class InterruptWatch
+{
+public:
+    InterruptWatch() : m_previous(std::signal(SIGINT, SIG_IGN))
+    {
+        if (m_previous != SIG_IGN)
+            std::signal(SIGINT, onInterrupt);
+    }
+    ~InterruptWatch()
+    {
+        if (m_previous != SIG_ERR)
+            std::signal(SIGINT, m_previous);
+    }
+    InterruptWatch(const InterruptWatch &) = delete;
+    InterruptWatch &operator=(const InterruptWatch &) = delete;
+
+private:
+    void (*m_previous)(int);
+};
 
 // The result text of a file: UTF-8, as torbalo-grep writes it.
 QString readResultFile(const QString &path, QString &text)
@@ -36,11 +71,21 @@
     return QString();
 }
 
-// Told once, on the error output, when another run holds the journal folder.
-struct WaitNote : ReplaceProgress {
+// Told once each, on the error output: that another run holds the journal
+// folder, and that the run stops because of Ctrl+C.
+struct ApplyProgress : ReplaceProgress {
     void started(int) override {}
     void fileStarted(int, const QString &) override {}
-    bool stopRequested() override { return false; }
+    bool stopTold = false;
+    bool stopRequested() override
+    {
+        if (!interrupted)
+            return false;
+        if (!stopTold)
+            writeMessage(QStringLiteral("中止します（もう一度 Ctrl+C を押すとすぐに終了します）"));
+        stopTold = true;
+        return true;
+    }
     void waitingForOtherRun() override { writeMessage(ReplaceMessages::waitingForOtherRun()); }
 };
 
@@ -73,12 +118,14 @@
     options.journalFolder = ReplaceJournal::defaultFolder();
     options.startedAt = QDateTime::currentDateTime();
 
-    WaitNote note;
+    InterruptWatch watch;
+    ApplyProgress note;
     ReplaceRun run(options);
     const ReplaceSummary summary = run.run(ReplaceRun::parseResults(text), &note);
     writeOut(ReplaceMessages::summaryText(summary, -1) + QLatin1Char('\n'));
     fflush(stdout);
-    const bool clean = summary.skippedFiles.isEmpty() && summary.passedLines.isEmpty() && !summary.journalFailed
-                       && !summary.endNotRecorded;
+    // A stopped run left files as they were, like one that skipped some.
+    const bool clean = !summary.stopped && summary.skippedFiles.isEmpty() && summary.passedLines.isEmpty()
+                       && !summary.journalFailed && !summary.endNotRecorded;
     return clean ? 0 : 3;
 }
